The helpers that hand work to the log thread hide failures from the test. When a function passed to RunOnThreadOf throws on the other thread, the exception never reaches the caller. When the window is gone, the call returns normally although the function did not run, so the test goes on as if it had. RoundTrip can also wait past its timeout if the log thread is stuck. We want the exception to arrive at the caller, a function that was not run to be reported as an error, and RoundTrip to give false once its time is up or the log view is gone.

RunOnThreadOf has two paths. If the window belongs to the calling thread, it calls f directly, and whatever f throws goes straight to the test. Otherwise it sets a WH_CALLWNDPROC hook on the target thread and sends kRunMessage with the address of f in wParam, and RunHook calls f there. The header promises that the function returns when f has run, but the second path neither checks that f ran nor carries back how it ended.

The exception case comes from RunHook calling the function with no try block around it. RunHook is a callback that the system invokes on the target thread, so an exception leaving it has to unwind through system frames on a stack that isn't the caller's. What happens then depends on the platform, and the test that supplied f has no way to catch it. The same lambda behaves properly when the window happens to be on the test's own thread, so the outcome depends on which thread owns the window.

The silent case is easiest to see with a null window. RunOnThreadOf(nullptr, f) gets 0 from GetWindowThreadProcessId, which is not the current thread id. SetWindowsHookExW is then called with thread id 0 and a null module and fails, so hook is null. SendMessageW fails as well, and the function returns as though all were well, with f never called. Any check that f was meant to make has simply not happened. LogHost::OnLog passes its LogWnd() straight in, so a missing log window would end up here.

I want a small record to travel instead of the bare function pointer. RunCall holds a reference to f, a bStarted flag and an exception_ptr. It can live on the caller's stack because SendMessageW doesn't return until the message has been handled, the same assumption that the address of f already rests on. RunHook sets bStarted, calls f inside a try block and stores current_exception on failure. Back on the calling thread the hook is removed first, and then the stored exception is rethrown. The original type survives, so a test can catch a CExcept or a standard exception just as it would on the direct path.

For the null window the new result is a std::runtime_error whose text begins "RunOnThreadOf: no such window", followed by the system's error code, which should be 1400 for an invalid handle. A hook that can't be set and a send that never reached the hook give the same exception type with their own wording. I considered a bool result, but the function is declared void in the header, and a result that callers may ignore would leave the failure as quiet as it is today. An exception can't be overlooked, and the test framework normally turns one into a failed test.

I decide whether f ran from bStarted and not from the value SendMessageW returns. That value belongs to the window procedure, which knows nothing of kRunMessage, so it says nothing about the hook. The flag is set before the call, because a function that closes the window or throws has still been run and must not be reported as skipped. The exception check comes before the flag check for the same reason: what f threw is the more useful news.

The flag also closes a smaller hole. RunHook ends with CallNextHookEx, so if two calls to RunOnThreadOf have hooks on the same thread at once, the message passes through RunHook twice and f runs twice under the present code. This can come about when f on the log thread calls back to the main thread and that code goes to the log thread again. With bStarted tested first, the second pass finds the call already taken and only forwards the message.

RoundTrip has a different fault of the same family. It takes ms and hands it to PumpUntil, but the predicate asks for the insertion mark's colour with a plain SendMessageW. PumpUntil looks at its deadline only between predicate calls, so while the send is blocked the deadline means nothing. With the default of 10000 ms and a log thread that is stuck for good, the call never returns. If the thread is blocked for 30 seconds and then recovers, RoundTrip can come back true after about 30 seconds.

SendMessageTimeoutW with SMTO_NORMAL fits here. Like SendMessageW, it still lets the waiting thread serve messages sent to it, so a log thread that sends something to the main thread in the meantime isn't deadlocked. AskUntil gives it the time left until the flush's deadline. In the first example above the flush now gives false after about 10000 ms. In the second it also gives false at that point, which is what the timeout is documented to mean.

There are two details in AskUntil. When the deadline has just passed, the time left would be 0 or would wrap around in unsigned arithmetic, so I use 1 ms in that case. The answer counts only when the call reports success, because after a failed send the answer variable still holds its initial 0, which is itself a valid colour once the marker wraps round to 0.

A view that is destroyed during the wait deserves its own exit. At present every send to the dead handle fails at once, and PumpUntil keeps polling until ms runs out before giving false. The answer can't change by then, so the predicate checks IsWindow and ends the wait, while bCame stays false. The caller gets the same false, only sooner.

I leave RunOnThreadOf without a time limit on purpose. The colour query carries no pointers, so giving up on it is harmless even if the log thread handles it later. The run message carries the address of a record on the caller's stack, and returning early would leave the hook with a dangling pointer. Functions passed to it may also legitimately take long. Each of the two flushes in RoundTrip keeps its own ms as well, since sharing one budget would shorten what slow but successful round trips get today.

For callers that pass a live window and a function that doesn't throw, the result is unchanged: f runs once on the window's thread and the call returns after it. The one thing that still has to be checked is whether any test calls RunOnThreadOf on a window that may already be closed and counts on nothing happening. Such a call now throws, and I think that is right, because the header says f has run by the time the function returns.

A test should pin down these results: a lambda that throws a std::runtime_error on the log thread is caught in the test with the same text, and a null handle throws while the lambda's counter stays at 0. A normal call should raise the counter to exactly 1. For RoundTrip, a function posted to the log thread that sleeps for longer than a short ms should give false near ms, and a later RoundTrip with the default time should give true again, because each flush uses a fresh marker colour.

@@ -1,11 +1,13 @@
 /*
  * Sets up what the log-window tests run on. LogHost opens the real main frame and document through
  * an MFC single-document template. RunOnThreadOf runs a function on another window's thread
- * through a hook on a sent message, and Recorder is a message-only window that keeps application
- * messages. Free helpers build and chain call and member nodes and read tree controls.
+ * through a hook on a sent message; what the function throws comes back to the caller, and a
+ * function that could not be run is an exception too. Recorder is a message-only window that keeps
+ * application messages. Free helpers build and chain call and member nodes and read tree controls.
  * ResultSlotScope swaps the log thread's result-window slot for one made of the base classes. The
  * waiting helpers all rest on PumpFor, which dispatches this thread's queue and drops WM_QUIT so a
- * closing frame never stops later pumping.
+ * closing frame never stops later pumping. RoundTrip also asks the log thread for an answer, and
+ * does so with a time limit, so a stuck log thread makes it fail instead of hanging the test.
  */
 #include "logwin_host.h"
 
@@ -18,6 +20,9 @@
 #include "resources/LogWindowRes.h"
 #include "framework/ToolBar.h"
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,13 +30,39 @@
 // message id.
 const UINT kRunMessage = ::RegisterWindowMessageW(L"ZvTestRunOnThread");
 
+// What RunOnThreadOf hands to the hook: the function to run, and what came of it. The record lives
+// on the caller's stack, which stays valid while SendMessageW waits.
+struct RunCall {
+    const std::function<void()>& f;
+    bool bStarted = false;
+    std::exception_ptr error;  // what f threw, or null
+};
+
+// Names the step that kept the function from running, with the system's error code.
+[[noreturn]] void ThrowRunError(const char* pszStep, DWORD nError) {
+    throw std::runtime_error(std::string("RunOnThreadOf: ") + pszStep + " (error " +
+                             std::to_string(nError) + ")");
+}
+
 // Runs on the target thread before the window procedure gets the message. The lParam tag must
 // match what RunOnThreadOf sends, so another sender of the message is not read as carrying a
-// function pointer.
+// RunCall pointer.
 LRESULT CALLBACK RunHook(int nCode, WPARAM wParam, LPARAM lParam) {
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && cwp->message == kRunMessage && cwp->lParam == 0x5a5a)
-        (*reinterpret_cast<const std::function<void()>*>(cwp->wParam))();
+    if (nCode == HC_ACTION && cwp->message == kRunMessage && cwp->lParam == 0x5a5a) {
+        auto* pCall = reinterpret_cast<RunCall*>(cwp->wParam);
+        // Nested calls can leave two of these hooks on one thread; the message then passes here
+        // twice, and only the first pass runs the function.
+        if (!pCall->bStarted) {
+            pCall->bStarted = true;
+            // No exception may leave a hook procedure: the system's frames lie above it.
+            try {
+                pCall->f();
+            } catch (...) {
+                pCall->error = std::current_exception();
+            }
+        }
+    }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -39,6 +70,7 @@
 
 void RunOnThreadOf(HWND hWnd, const std::function<void()>& f) {
     DWORD tid = ::GetWindowThreadProcessId(hWnd, nullptr);
+    if (tid == 0) ThrowRunError("no such window", ::GetLastError());
     // On the window's own thread no hook or message is needed.
     if (tid == ::GetCurrentThreadId()) {
         f();
@@ -47,8 +79,17 @@
     // The hook covers only the target thread and is removed as soon as SendMessageW returns, so it
     // lives for this one call.
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, RunHook, nullptr, tid);
-    ::SendMessageW(hWnd, kRunMessage, reinterpret_cast<WPARAM>(&f), 0x5a5a);
+    if (!hook) ThrowRunError("the hook could not be set", ::GetLastError());
+    RunCall call{f};
+    ::SetLastError(ERROR_SUCCESS);
+    ::SendMessageW(hWnd, kRunMessage, reinterpret_cast<WPARAM>(&call), 0x5a5a);
+    const DWORD nSendError = ::GetLastError();
     ::UnhookWindowsHookEx(hook);
+    // The function's own exception goes on here, as it does on the window's own thread.
+    if (call.error) std::rethrow_exception(call.error);
+    // The result of SendMessageW is the window procedure's and says nothing about the hook, so the
+    // flag decides; it stays false when the window went away before the message was handled.
+    if (!call.bStarted) ThrowRunError("the function was not run", nSendError);
 }
 
 // Pumps at least once, so PumpFor(0) dispatches what is already queued and returns; PumpFor(20)
@@ -231,6 +272,20 @@
     return true;
 }
 
+namespace {
+
+// Sends a message without parameters and waits for its answer until the tick count reaches end (1 ms
+// when it already has). False when no answer came. Not for messages that carry pointers: the
+// receiver may still handle the message after the wait was given up.
+bool AskUntil(HWND hWnd, UINT message, ULONGLONG end, DWORD_PTR& rAnswer) {
+    const ULONGLONG now = ::GetTickCount64();
+    const UINT left = end > now ? static_cast<UINT>(end - now) : 1u;
+    // SMTO_NORMAL still serves what other threads send to this one meanwhile, as SendMessageW does.
+    return ::SendMessageTimeoutW(hWnd, message, 0, 0, SMTO_NORMAL, left, &rAnswer) != 0;
+}
+
+}  // namespace
+
 bool RoundTrip(const LogHost& host, DWORD ms) {
     CLogTreeView* pView = host.LogView();
     if (!pView) return false;
@@ -244,10 +299,21 @@
         s_marker = (s_marker + 1) & 0xFFFFFF;
         const COLORREF marker = s_marker;
         if (!::PostMessageW(hTree, TVM_SETINSERTMARKCOLOR, 0, marker)) return false;
-        // SendMessageW waits for the log thread, and the colour only matches once the posted set,
-        // and all posted before it, has been handled.
-        return PumpUntil([&] { return static_cast<COLORREF>(::SendMessageW(hTree, TVM_GETINSERTMARKCOLOR, 0, 0)) == marker; },
-                         ms);
+        // AskUntil waits for the log thread, but not past this flush's deadline; the colour only
+        // matches once the posted set, and all posted before it, has been handled.
+        const ULONGLONG end = ::GetTickCount64() + ms;
+        bool bCame = false;
+        PumpUntil(
+            [&] {
+                // A destroyed view never answers: the wait ends at once, with bCame false.
+                if (!::IsWindow(hTree)) return true;
+                DWORD_PTR colour = 0;
+                bCame = AskUntil(hTree, TVM_GETINSERTMARKCOLOR, end, colour) &&
+                        static_cast<COLORREF>(colour) == marker;
+                return bCame;
+            },
+            ms);
+        return bCame;
     };
     // First the log queue drains, then this thread handles what the log posted, then a second
     // flush drains what those handlers posted back.
